When the LaTeX placement test cannot produce one of its page images, the failure does not say why. The output of latex, dvips, ps2pdf and pdftoppm is thrown away, and the failure message offers at most the CLI's own stderr. For the position cases it offers nothing beyond a count of squares. Anyone looking at a failed run has to repeat the toolchain by hand.

A failure to produce a page should name the step that failed and show what that step reported. What the test requires of the men on the board must stay as it is.

The two helpers that produce a page, one for the program's own PDF and one for the compiled LaTeX, both answer any trouble with `return {}`. That is a `Gray` with zero dimensions and no pixels. It is the same value whether the CLI exits with an error, the `\usepackage{diagram}` line is absent, latex stops, or `ReadPgm` rejects the file. The caller learns that there is no page, but not which of these happened.

The external tools make this worse, because each of them runs with `>/dev/null 2>&1`. In the LaTeX helper four commands are joined with `&&` into a single `Shell` call, so even the position in the chain is lost. latex normally prints a useful error before it halts, and that text is gone by the time the helper returns.

The test body can only offer `cli.err`, and only for the two empty-board pages. That file collects the stderr of the CLI and nothing from the other tools. If dvips fails while the page `le` is made, `ASSERT_FALSE(latexEmpty.pixels.empty())` fails with whatever the CLI wrote, which is probably nothing. The two pages with corner kings are not asserted at all. The positions in the loop go straight into `ReadMen`, so a missing page there most likely ends as a size of 0 against the expected 64, with no cause given.

I want the reason to travel with the page. `Gray` gets a string `problem` next to `pixels`, and a small function `NoPage` builds a `Gray` that has only that string set. Every `return {}` in `ReadPgm` and in the two helpers then becomes a `NoPage` with a text of its own. The return types stay the same, and code that only looks at `pixels` still sees an empty page.

The alternative that the present code suggests is to append all tool output to a file such as `cli.err` and print that file in the assertion. I decide against it because the four calibration pages are all made before the first assertion runs. A shared file would then mix the output of several latex runs, most of them successful and long, and the reader would have to find the one that matters. Capturing the text at the moment of failure keeps it tied to the right page.

For the tools I add a fixture member `RunStep`. It runs one command in the test's directory, sends stdout and stderr to `step.out`, and returns an empty string on success. On failure it returns the command itself followed by the output. Each step overwrites `step.out`, which is safe because the text is read before the next command starts. The name does not clash with what latex writes, since its files take the name of the document, such as `le` or `p1`.

latex can print a lot, so `RunStep` keeps only the last 2000 bytes. The end is the right part to keep, because `-halt-on-error` makes latex stop at the first error, and the message therefore stands near the end. With 5000 bytes of output the first 3000 are erased, while an output of 300 bytes is shown whole.

The chain in the LaTeX helper becomes an array of four commands and a loop that stops at the first failure. The order, the arguments and the early stop match what `&&` does today. Take the page `le` again with dvips failing. Under the present lines the message is just the content of `cli.err`. Under the new lines it starts with `'dvips -q le.dvi -o le.ps' failed:` and continues with what dvips printed, and ps2pdf and pdftoppm do not run.

The CLI keeps its own redirection, so its stderr still goes to `cli.err` and its stdout is still dropped. When it fails, the page's text names the file that was not written and includes `cli.err`. Because that file is opened with `>>`, it can also hold warnings from earlier calls. I accept that, since the assertions print the same accumulated file today. One visible difference is that `cli.err` no longer appears when a later tool is at fault, where it would only distract.

`ReadPgm` needs a text too, because pdftoppm could exit with success and still leave a file that does not pass the check on magic, maximum value and pixel count. A file that cannot be opened ends in the same branch, since `magic` stays empty and so differs from `P5`. One message that covers a missing file as well as a broken one is therefore accurate, and it carries the file name.

In the test body I assert all four calibration pages and print `problem` for each. Inside the loop I hold the two pages in variables and assert them before `ReadMen` is called. For a position `p1` whose LaTeX does not compile, the run now stops at `theirPage` with the latex output, under the `SCOPED_TRACE` of the placement. The two checks for 64 squares stay behind these assertions, because a page can exist and still not be readable as a board.

None of this should turn a passing run into a failing one. A run that passes today needs 64 squares from both documents, and that is hardly possible with any of these pages empty, although the handling of empty pages in `ReadMen` is worth a quick check. The new branches only run on failure, so a normal run does not exercise them. I would confirm them once by hand, by misspelling one command locally and reading the message. A permanent test of the failure text would need a broken toolchain on purpose, which costs more than it protects here.

@@ -27,15 +27,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A page as gray pixels (pdftoppm's PGM).
+// A page as gray pixels (pdftoppm's PGM), or the reason why there is none.
 struct Gray {
     int width = 0;
     int height = 0;
     std::string pixels;
+    std::string problem;  ///< Why the page could not be made; empty when it was.
     int at(int x, int y) const {
         return static_cast<unsigned char>(pixels[static_cast<size_t>(y * width + x)]);
     }
 };
+
+// A page that could not be made, and why.
+Gray NoPage(const std::string& problem) {
+    Gray g;
+    g.problem = problem;
+    return g;
+}
 
 Gray ReadPgm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +55,7 @@
     g.pixels.assign(std::istreambuf_iterator<char>(in), {});
     if (magic != "P5" || maxValue != 255 ||
         g.pixels.size() != static_cast<size_t>(g.width) * static_cast<size_t>(g.height)) {
-        return {};
+        return NoPage(path.filename().string() + " is missing or not a whole 8-bit PGM");
     }
     return g;
 }
@@ -136,12 +144,29 @@
     }
     std::string In() const { return "cd '" + m_dir.string() + "' && "; }
 
+    // Runs one command of the toolchain in the test's directory. Returns
+    // nothing when it worked, else the command and the end of its output,
+    // where latex puts the error it halted on.
+    std::string RunStep(const std::string& command) const {
+        if (Shell(In() + command + " >step.out 2>&1")) {
+            return "";
+        }
+        constexpr size_t kTail = 2000;
+        std::string output = ReadFile(m_dir / "step.out");
+        if (output.size() > kTail) {
+            output.erase(0, output.size() - kTail);
+        }
+        return "'" + command + "' failed:\n" + output;
+    }
+
     // Pandrel's own PDF of the placement, as a page of pixels.
     Gray Pandrel(const std::string& name, const std::string& placement) const {
-        if (!Shell(Cli("render --format pdf -o " + name + ".pdf " + placement)) ||
-            !Shell(In() + "pdftoppm -gray -r 200 -singlefile " + name + ".pdf " + name +
-                   " >/dev/null 2>&1")) {
-            return {};
+        if (!Shell(Cli("render --format pdf -o " + name + ".pdf " + placement))) {
+            return NoPage("the CLI did not write " + name + ".pdf:\n" + ReadFile(m_dir / "cli.err"));
+        }
+        const std::string problem = RunStep("pdftoppm -gray -r 200 -singlefile " + name + ".pdf " + name);
+        if (!problem.empty()) {
+            return NoPage(problem);
         }
         return ReadPgm(m_dir / (name + ".pgm"));
     }
@@ -152,22 +177,27 @@
     // squares, whose hatching would be read as men.
     Gray Latex(const std::string& name, const std::string& placement) const {
         if (!Shell(Cli("latex --fen " + placement + " -o " + name + ".tex"))) {
-            return {};
+            return NoPage("the CLI did not write " + name + ".tex:\n" + ReadFile(m_dir / "cli.err"));
         }
         std::string text = ReadFile(m_dir / (name + ".tex"));
         const std::string package = "\\usepackage{diagram}\n";
         const size_t at = text.find(package);
         if (at == std::string::npos) {
-            return {};
+            return NoPage(name + ".tex has no \\usepackage{diagram} line");
         }
         text.insert(at + package.size(), "\\pagestyle{empty}\\setboolean{piececounter}{false}\\allwhite\n");
         std::ofstream(m_dir / (name + ".tex")) << text;
-        if (!Shell(In() + "latex -interaction=nonstopmode -halt-on-error " + name +
-                   ".tex >/dev/null 2>&1 && dvips -q " + name + ".dvi -o " + name +
-                   ".ps >/dev/null 2>&1 && ps2pdf " + name + ".ps " + name +
-                   "-tex.pdf >/dev/null 2>&1 && pdftoppm -gray -r 200 -singlefile " + name + "-tex.pdf " +
-                   name + "-tex >/dev/null 2>&1")) {
-            return {};
+        const std::string steps[] = {
+            "latex -interaction=nonstopmode -halt-on-error " + name + ".tex",
+            "dvips -q " + name + ".dvi -o " + name + ".ps",
+            "ps2pdf " + name + ".ps " + name + "-tex.pdf",
+            "pdftoppm -gray -r 200 -singlefile " + name + "-tex.pdf " + name + "-tex",
+        };
+        for (const std::string& step : steps) {
+            const std::string problem = RunStep(step);
+            if (!problem.empty()) {
+                return NoPage(problem);
+            }
         }
         return ReadPgm(m_dir / (name + "-tex.pgm"));
     }
@@ -212,14 +242,20 @@
     const Gray pandrelCorners = Pandrel("pc", corners);
     const Gray latexEmpty = Latex("le", empty);
     const Gray latexCorners = Latex("lc", corners);
-    ASSERT_FALSE(pandrelEmpty.pixels.empty()) << ReadFile(m_dir / "cli.err");
-    ASSERT_FALSE(latexEmpty.pixels.empty()) << ReadFile(m_dir / "cli.err");
+    ASSERT_FALSE(pandrelEmpty.pixels.empty()) << pandrelEmpty.problem;
+    ASSERT_FALSE(pandrelCorners.pixels.empty()) << pandrelCorners.problem;
+    ASSERT_FALSE(latexEmpty.pixels.empty()) << latexEmpty.problem;
+    ASSERT_FALSE(latexCorners.pixels.empty()) << latexCorners.problem;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement);
         const std::string name = "p" + std::to_string(++n);
-        const Placement ours = ReadMen(pandrelEmpty, pandrelCorners, Pandrel(name, c.placement));
-        const Placement theirs = ReadMen(latexEmpty, latexCorners, Latex(name, c.placement));
+        const Gray ourPage = Pandrel(name, c.placement);
+        ASSERT_FALSE(ourPage.pixels.empty()) << ourPage.problem;
+        const Gray theirPage = Latex(name, c.placement);
+        ASSERT_FALSE(theirPage.pixels.empty()) << theirPage.problem;
+        const Placement ours = ReadMen(pandrelEmpty, pandrelCorners, ourPage);
+        const Placement theirs = ReadMen(latexEmpty, latexCorners, theirPage);
         ASSERT_EQ(ours.size(), 64u);
         ASSERT_EQ(theirs.size(), 64u);
         for (const auto& [square, man] : ours) {
